The TSV form of the appointment listing is made for scripts, yet it is built like the padded table. Every converted row is kept in memory, and every cell is measured for column widths that the TSV never uses. The tidying of cells is also mixed into the function that lays out both forms.

Please have the TSV produced row by row, without measuring columns or collecting the rows first, and keep the rules of the two forms apart so that either can be changed safely. The output of both forms must stay byte for byte the same.

`listAppointments` serves two formats with one body. It starts a vector `rows` with the header, pushes one `Row` per stored line, sets up `widths` over all the rows, and only then writes anything. For the padded table this order is necessary, because the padding of the first row depends on the widest cell anywhere in the column. For TSV nothing depends on a later row, so both the collecting and the measuring are wasted there.

The cause is that `tsv` is consulted only in two small spots: once inside the cell loop, where a tab becomes a blank, and once in the conditional expression that picks either a tab or a run of blanks. Everything between them runs regardless of the flag. With 1000 stored lines, the TSV path holds 1001 rows of five strings each, and counts the characters of all 5005 cells, before the first byte of output exists. The cost is modest, but it buys nothing, and a reader has to work out which steps matter for which format.

I want the TSV to have its own function, `tabSeparated`, which writes the header and then splits, cleans and appends one line at a time. Besides the growing result, it holds only one converted row. The alternative of putting `if (!tsv)` around the measuring loop would save the counting but still keep all the rows, and it would add a third test of the flag to a body that already has two. Streaming to an output object would go further, but the caller passes the returned string whole to `fromUtf8`, so the signature should stay as it is.

The cleaning of cells needs splitting along the same line. Removing outer blanks applies to both formats, so it belongs in `columnsOf`, which then returns finished cells. This means `withoutOuterBlanks` has to be defined before `columnsOf`, while its body stays the same. Replacing tabs applies only to TSV, because there a tab inside a cell would start another column, so that rule moves into `tabSeparated`. The padded table keeps such a tab, as it does today.

The order of these steps matters. `columnsOf` first drops the closing bar from the last cell and only then may strip blanks; otherwise a last cell of "Arzt |" would become "Arzt " instead of "Arzt". Blanks must also be stripped before tabs are replaced. A message that begins with a tab currently comes out of the TSV with one leading blank, since `withoutOuterBlanks` looks only for blanks and the tab is converted afterwards. Reversing the two steps would swallow that blank and change the output, so I keep the sequence.

Take a row text of " 01.05.2024|     |x|y|A\tB|", where \t stands for a real tab. In TSV mode the present code reduces the cells to "01.05.2024", an empty string, "x", "y" and "A B", stores them, works out column widths of 10, 7, 12, 5 and 7 with the header included, and then joins the cells with tabs. The new path arrives at the same five cells and the same joined line, ending in a newline, but never computes those widths. The empty time cell still gives two tabs in a row, so the column count stays at five.

In the padded form, a time of "12:00" under "Uhrzeit" still gets 7 - 5 + 2 = 4 blanks. That expression keeps its values and merely loses the alternative of a single tab, because `tsv` is always false by the time it is reached. A damaged line without a message still ends in the padding of its fourth column, since only the fifth cell goes without padding of its own. Trimming that would be a visible change, so I leave it. I also reserve room for all the rows in this form, as their number is known in advance.

The comment at the top of the file describes a single sequence for both formats, in which the widest cells are found before tabs or padding come into play. That would no longer be true for TSV, so it has to say that tab-separated rows are written at once while the padded table waits for its widths. The comment on `columnsOf` should mention that the cells come back without outer blanks. No caller has to change, because the parameters and the returned text are the same.

Tests should compare whole strings in both forms. Useful inputs are an empty list, which must give just the header line, an appointment without a time, a message with an umlaut, a message containing a bar, and a damaged line with a tab in its message, including one where the tab comes first. The tab cases are the most valuable, because they pin down both the order of the cleaning steps and the rule that only the TSV replaces tabs. I would not test memory use directly; the structure of `tabSeparated` makes it plain that one row is held at a time.

@@ -1,7 +1,8 @@
 /*
- * Builds the appointment table as UTF-8 text: each stored line goes through listRowText, is split
- * at its bars into five cells converted from Windows-1252 and stripped of outer blanks, then every
- * column's widest cell (header included) sets the padding, or tabs separate the cells instead.
+ * Builds the appointment table as UTF-8 text: each stored line goes through listRowText and is
+ * split at its bars into five cells converted from Windows-1252 and stripped of outer blanks.
+ * Tab-separated rows are written at once; the padded table keeps its rows until the widest cell
+ * of every column (header included) is known, which sets the padding.
  */
 #include "interchange/listing.h"
 
@@ -18,7 +19,13 @@
 constexpr size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;
 
-// The row's columns: listRowText ends each by "|" and puts a blank before the date.
+std::string withoutOuterBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The row's columns without outer blanks: listRowText ends each by "|" and puts a blank before the date.
 Row columnsOf(const std::string& line)
 {
     const std::string text = listRowText(line);
@@ -36,13 +43,9 @@
     // Drops the bar listRowText puts after the last column.
     if (!row[kColumns - 1].empty() && row[kColumns - 1].back() == '|')
         row[kColumns - 1].pop_back();
+    for (std::string& cell : row)
+        cell = withoutOuterBlanks(cell);
     return row;
-}
-
-std::string withoutOuterBlanks(const std::string& s)
-{
-    const size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Characters on the screen, not bytes: UTF-8 continuation bytes take no column.
@@ -52,20 +55,38 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The TSV needs no column widths, so each row is written as soon as its line is split.
+std::string tabSeparated(const Row& header, const std::vector<std::string>& lines)
+{
+    std::string out;
+    const auto append = [&out](const Row& row) {
+        for (size_t c = 0; c < kColumns; ++c) {
+            out += row[c];
+            out += c + 1 == kColumns ? '\n' : '\t';
+        }
+    };
+    append(header);
+    for (const std::string& line : lines) {
+        Row row = columnsOf(line);
+        // A tab inside a cell would start another column.
+        for (std::string& cell : row)
+            std::replace(cell.begin(), cell.end(), '\t', ' ');
+        append(row);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string listAppointments(const std::vector<std::string>& lines, bool tsv)
 {
-    std::vector<Row> rows{{"Datum", "Uhrzeit", "Wiederholung", "Aktiv", "Meldung"}};
-    for (const std::string& line : lines) {
-        Row row = columnsOf(line);
-        for (std::string& cell : row) {
-            cell = withoutOuterBlanks(cell);
-            if (tsv)
-                std::replace(cell.begin(), cell.end(), '\t', ' ');
-        }
-        rows.push_back(std::move(row));
-    }
+    const Row header{"Datum", "Uhrzeit", "Wiederholung", "Aktiv", "Meldung"};
+    if (tsv)
+        return tabSeparated(header, lines);
+    std::vector<Row> rows{header};
+    rows.reserve(lines.size() + 1);
+    for (const std::string& line : lines)
+        rows.push_back(columnsOf(line));
     std::array<size_t, kColumns> widths{};
     for (const Row& row : rows)
         for (size_t c = 0; c < kColumns; ++c)
@@ -78,7 +99,7 @@
                 break;
             // Two blanks beyond the column's widest cell: width 7 and "12:00" give four blanks;
             // the last cell gets none, so no line ends in blanks.
-            out += tsv ? std::string("\t") : std::string(widths[c] - width(row[c]) + 2, ' ');
+            out.append(widths[c] - width(row[c]) + 2, ' ');
         }
         out += '\n';
     }
